When someone edits an atomic weight with a Japanese input method on, the digits and the decimal point may be typed in full width, for example １．０. The data file we make then carries those characters in the weight field, where the rest of the file uses plain ASCII numbers. Full-width digits and full stops in an edited weight should be written as ordinary digits and points, so that the weight reads as the number the user meant.

The loop that writes an edited weight into its field drops four characters, namely the comma, the double quote, CR and LF, and copies every other byte unchanged. A full-width digit is a three-byte UTF-8 character, none of whose bytes is among those four, so it lands in the data file as typed. The made file is meant to be read as any data file of the tool is, and the code that parses the weight probably expects ASCII digits and an ASCII point. I still have to check what it does with other bytes, but neither a rejected nor a misread weight is what the user meant. The page offers the rounded values of Japanese textbooks, so input in full width is quite likely here.

The fix belongs where the weight becomes a field, because that loop already decides which characters may enter it. Converting the whole text that formasse_make_data receives would also work, but direct callers of make_data_with_weights, which the tests are, would then get a different result for the same weight. I put the loop into add_weight, next to a small function, ascii_of_full_width, that recognises one character. The digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, and the full stop U+FF0E is EF BC 8E, so three byte comparisons and a range check are enough. A general Unicode normalisation would bring far more code into the page for eleven characters.

Take the weight １．０, typed entirely in full width. At present the field receives nine bytes, EF BC 91 EF BC 8E EF BC 90. With the new code it receives the three bytes 1.0. A weight that mixes both forms, such as 3５.5, currently keeps the full-width 5 between ASCII characters and becomes 35.5. A plain 12.0 gives 12.0 before and after, since none of its bytes is EF.

The weight is zero-terminated, and the checks run in order: the second byte is read only if the first is EF, and the third only if the second is BC. A truncated sequence at the end therefore meets the terminator and is copied byte by byte, as it is now. In well-formed UTF-8 the byte EF only begins a character, so a match cannot start in the middle of another one. The full-width comma, EF BC 8C, is not converted and still goes through unchanged. Turning it into an ASCII comma would move the fields, and reading it as a decimal point would be a guess about the user's intent.

A test should pin down the full-width digits 0 and 9 as the ends of the range, the full stop, a mixed weight, and a weight that ends after EF BC. It should also confirm that ASCII commas, quotes and line ends are still dropped when they stand beside full-width digits. The bytes after the field come from base + to onwards as before, so the comparison can cover the complete line.

@@ -98,6 +98,33 @@
     return true;
 }
 
+// The ASCII character for the full-width digit (U+FF10 to U+FF19) or full
+// stop (U+FF0E) that the zero-terminated s starts with, as a Japanese input
+// method types them; '\0' when s starts with neither.
+char ascii_of_full_width(const char* s) {
+    if (s[0] != '\xEF' || s[1] != '\xBC') return '\0';
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    return last == 0x8E ? '.' : '\0';
+}
+
+// Adds weight as the field it becomes: full-width digits and full stops in
+// ASCII, and without the commas, quotes and line ends that would move or
+// end the field.
+void add_weight(PageText& out, const char* weight) {
+    const char* c = weight;
+    while (*c != '\0') {
+        const char ascii = ascii_of_full_width(c);
+        if (ascii != '\0') {
+            text_add(out, &ascii, 1);
+            c += 3;  // the UTF-8 bytes of a full-width character
+            continue;
+        }
+        if (*c != ',' && *c != '"' && *c != '\r' && *c != '\n') text_add(out, c, 1);
+        ++c;
+    }
+}
+
 PageText sets_text{};
 PageText made_data{};
 
@@ -143,9 +170,7 @@
             for (; commas < 6; ++commas) text_add(out, ",");
             to = end;
         }
-        for (const char* c = weight; *c != '\0'; ++c) {
-            if (*c != ',' && *c != '"' && *c != '\r' && *c != '\n') text_add(out, c, 1);
-        }
+        add_weight(out, weight);
         text_add(out, base + to, next - to);
         at = next;
     }
